Subtitle files can give "time" and "stay" as a clock reading, such as "1:02" or "00:01:02,500", but the numeric start and end come out wrong. Only the number before the first colon counts, so "1:02" starts at second 1, and a stay of "0:03" lasts no time at all. Such subtitles appear at the wrong moment and vanish at once. Please have minutes and seconds, optionally with hours in front and a decimal fraction after a point or a comma, read as the seconds they mean. Plain seconds must read as they do today, and the written forms must stay available unchanged.

An entry keeps `time` and `stay` as the strings that the file holds, and derives `start` and `end` from them. The derivation is a direct call to `kit::doubleValue`, with 0 for a missing attribute. That function reads a text by its leading number, so "1.5kg" gives 1.5 and "abc" gives 0. This leniency suits plain seconds with stray characters behind them, but it is a poor match for a clock reading, because the colon simply ends the number.

The effect is easy to follow with one entry. With time "1:02" and stay "0:03", the present lines compute a `start` of 1 and a `stay` of 0, so `end` is also 1. The subtitle should cover seconds 62 to 65 and instead covers a single instant about a minute too early. Nothing marks the value as misread, since 1 is a perfectly good number of seconds.

Clock readings are a common way to write subtitle times, with a comma or a point before the milliseconds. The conversion belongs here, where the attributes become numbers, because `start` and `end` are documented as seconds. Code that compares them with a playback position should not have to know how the file wrote them.

I do not want to teach `kit::doubleValue` about colons. It is a general reader for server replies, defaults and cached values, and a colon in one of those probably does not mean minutes. A small local function, `secondsValue`, can try the clock form first and hand everything else to `kit::doubleValue`. A text that is not a clock reading therefore takes the same path as before: "12" gives 12, "3.5" gives 3.5, and "12x" still gives 12.

The clock form has to be strict for that fallback to be safe. `clockSeconds` accepts two or three parts separated by colons, each made of ASCII digits, and every part after the first must be below 60. The first part has no such bound, so "90:00" is ninety minutes and gives 5400. Writers that never use hours need this once a video passes the hour. By contrast, "1:75" is not a valid reading, so it falls back and gives 1, as it does now.

The fraction is taken off before the split at the colons. The first point in the text marks it, or the first comma when there is no point. What follows must be digits and nothing else. This also settles a fraction in the wrong part: in "1.5:30" the text after the point is "5:30", the colon is not a digit, and the value goes back to the lenient reader, which gives 1.5. The same rule rejects "1:05." because no digit follows the point. I prefer this to a partial interpretation, since it never turns a doubtful text into a new number.

A plain "3.5" also passes through the fraction step, but it leaves a single part, "3", which is fewer than `kMinClockParts`. The function then returns nothing and the plain reading applies. The comma is therefore a decimal sign only inside a clock reading. "12,5" without a colon remains 12, because changing plain numbers would go beyond what is wanted here.

For a longer example, take time "00:01:02,500" with stay "0:02.25". The present code stops at the first colon in both and gives a `start` and an `end` of 0. With the new reading, the fraction 500 divided by 1000 is 0.5, the parts accumulate as 0, 1 and 62, and `start` is 62.5. The stay is 2.25, so `end` is 64.75. The divisor comes from the number of fraction digits, so "0:02.05" correctly means 2.05 and not 2.5.

The digits come from a file, so their number needs a limit before they go into an `int`. `digitsValue` takes at most nine digits, and 999999999 fits in a 32-bit `int`. A longer run makes the text no clock reading, and the lenient reader handles it as it does today. The sum itself is kept in a `double`, so multiplying the first part by 60 twice cannot overflow an integer. Empty parts, as in "1::05", fail in the same function because an empty text is not a number.

A sign is not a digit, so "-0:05" is also left to the present reading. A negative position has no clear meaning for a subtitle, and I see no reason to invent one. Whitespace around the whole value is trimmed before the clock is examined, because an attribute with a trailing space is still an unambiguous reading. Whitespace next to a colon is not accepted.

The stored `time` and `stay` strings do not change, because the conversion only reads them. What a caller notices is that `start` and `end` differ for entries whose attributes hold a valid clock reading. A missing `stay` still contributes 0, so such an entry ends where it starts, whichever form its `time` has. The comment on `entryFrom` and the overview at the top should both mention the second form, since they explain how the two numbers come about.

Tests should pin the pair "1:02" and "0:03" to 62 and 65, and the hour form with a comma to 62.5. They should also check that `time` still holds the written text. "90:00" covers the unbounded first part, and a reading such as "01:02:03.250", which gives 3723.25, covers all three parts at once. For the fallback, "1:75", "1.5:30" and "1::05" should keep the values 1, 1.5 and 1, and plain "12" with "3.5" should still give 12 and 15.5. It also makes sense to mix the forms in one entry, for instance time "1:00" with stay "3", which gives 60 and 63, because each attribute is read on its own.

@@ -3,7 +3,8 @@
  * entry from its attributes when it opens and appending it to the list when it closes. Each "text"
  * attribute goes through decodeText: unEscape turns %XX and %uXXXX escapes into UTF-16 units,
  * validText makes those units well-formed, tags are stripped, character references are decoded and
- * the length is bounded. "time" and "stay" become the numeric start and end that matching uses.
+ * the length is bounded. "time" and "stay" become the numeric start and end that matching uses;
+ * both may be plain seconds ("62.5") or a clock reading ("1:02.5", "00:01:02,500").
  */
 #include "video/play/SubtitleInfoFile.h"
 
@@ -12,13 +13,24 @@
 #include "video/play/HTMLEntities.h"
 #include "video/play/StripHTMLTags.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace SubtitleInfoFile {
 
 namespace {
+
+// A clock reading is "mm:ss" or "hh:mm:ss".
+constexpr qsizetype kMinClockParts = 2;
+constexpr qsizetype kMaxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+// Digits in one part of a clock reading, or in its fraction: as many as always fit in an int.
+constexpr qsizetype kMaxClockDigits = 9;
 
 // Only 0-9 and upper-case A-F count, as escape() writes them. A lower-case digit gives -1, so the
 // escape it sits in is copied literally.
@@ -48,6 +60,64 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The value of 1 to kMaxClockDigits ASCII digits; nothing for any other text.
+std::optional<int> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxClockDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// The seconds of a clock reading, or nothing when the text is not one. The first part may pass 59
+// ("90:00" is 5400), the others may not.
+std::optional<double> clockSeconds(const QString &written)
+{
+    QStringView clock = QStringView(written).trimmed();
+    double fraction = 0;
+    qsizetype point = clock.indexOf(u'.');
+    if (point < 0)
+        point = clock.indexOf(u',');
+    if (point >= 0) {
+        // In "1.5:30" this is "5:30", which is not all digits, so that text is no clock reading.
+        const QStringView digits = clock.sliced(point + 1);
+        const std::optional<int> value = digitsValue(digits);
+        if (!value)
+            return std::nullopt;
+        fraction = *value / std::pow(10.0, double(digits.size()));
+        clock = clock.first(point);
+    }
+    const QList<QStringView> parts = clock.split(u':');
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = digitsValue(parts.at(i));
+        if (!value || (i > 0 && *value >= kClockBase))
+            return std::nullopt;
+        // For "1:02:03" the sum runs 1, 62, 3723.
+        seconds = seconds * kClockBase + *value;
+    }
+    return seconds + fraction;
+}
+
+// The seconds a "time" or "stay" means, 0 when it is missing. Whatever is no clock reading is read
+// by its leading number.
+double secondsValue(const std::optional<QString> &written)
+{
+    if (!written)
+        return 0;
+    if (const std::optional<double> seconds = clockSeconds(*written))
+        return *seconds;
+    return kit::doubleValue(*written);
 }
 
 // "%uD800" on its own can name half of a surrogate pair, so the units are repaired here. A high
@@ -76,8 +146,8 @@
 }
 
 // time and stay keep their written form, and start and end are derived from them. With time "12"
-// and stay "3.5", start is 12 and end is 15.5. A missing stay gives an entry that ends where it
-// starts.
+// and stay "3.5", start is 12 and end is 15.5; "0:12" and "0:03.5" give the same. A missing stay
+// gives an entry that ends where it starts.
 SubtitleEntry entryFrom(const QXmlStreamAttributes &attributes)
 {
     SubtitleEntry entry;
@@ -87,8 +157,8 @@
         entry.time = attributes.value(u"time"_s).toString();
     if (attributes.hasAttribute(u"stay"_s))
         entry.stay = attributes.value(u"stay"_s).toString();
-    entry.start = entry.time ? kit::doubleValue(*entry.time) : 0;
-    entry.end = entry.start + (entry.stay ? kit::doubleValue(*entry.stay) : 0);
+    entry.start = secondsValue(entry.time);
+    entry.end = entry.start + secondsValue(entry.stay);
     return entry;
 }
 
